The Point tool accepts a left click whenever an object is selected, even when that object cannot take the point. If its world matrix has no inverse, for example because a scale component is 0, the click asks for an undo step and then adds nothing, and the panel still invites the user to click. If the object already has 65536 vertices, the tool adds one that no 16-bit face index can reach. In both cases the tool should leave the click to the view, add no vertex, and have the panel's status line say why.

The only question OnEvent asks about a left click today is whether HasSelectedObject() is true. That settles whether something is selected, but not whether the selected object can receive a vertex. The second question comes up much later, in AddPoint, when the host has already accepted the click and sent the world point. By then the only possible response is to return silently.

The silent return has a cost. The comment at the top of the file says that a click first asks for an undo step and then for the point. With an object whose world matrix is singular, the undo step is therefore requested before the tool finds that it has no object-space point. The user probably ends up with a "Create Point" entry in the undo history that undoes nothing. Meanwhile the status line still reads "Click in viewport to add point", because ShowSelectionStatus also looks only at HasSelectedObject().

The second case concerns the vertex count. Faces in cObjekt3D store their indices as WORD, so the highest vertex a face can name is 65535, and an object can have 65536 usable vertices. AddPoint never looks at the count. It calls AddVertex on a full object just as on an empty one, and the new vertex gets index 65536, which becomes 0 when it is narrowed to a WORD. A later tool that builds a face from it would then refer to the wrong vertex.

The decision belongs in OnEvent, because the plug-in contract serves requests only for a result of exactly true. Returning false there prevents the undo request as well as the point request. It also fits the way the tool already treats a click with nothing selected: the click goes through to the view, where the user can choose another object. If I improved only AddPoint, the useless undo step would remain.

I want a single function to answer both the click and the status line, so that the text can never disagree with what the click does. FindObstacle takes the first selected object and returns the status text that explains the refusal, or null when a point is possible. OnEvent needs only the null test, while ShowSelectionStatus displays the text. A bool plus a separate choice of text would repeat the same conditions in two places.

To find out whether a point is possible, the tool needs the inverse matrix but no particular point. WorldToObject currently combines the inversion with the transformation of a point, so asking it in advance would mean passing a dummy point. I split off the part that matters as GetWorldToObjectMatrix, which returns false when D3DXMatrixInverse returns null. AddPoint then applies the matrix itself with D3DXVec3TransformCoord. The matrix is still scaling, then rotation, then translation, so the coordinates of an accepted point stay the same.

Take an object with scale (2, 0, 2), no rotation and position (0, 0, 0). Its determinant is 0, so it has no inverse. At present the panel shows the click invitation, OnEvent(PE_LBUTTONDOWN) returns true, and the point that follows is dropped. With the new check the panel shows "Transform allows no new points" and OnEvent returns false. If the scale is (2, 2, 2) and the position is (2, 0, 0), the world point (4, 0, 0) still becomes the vertex (1, 0, 0).

The limit needs care at its edge. An object with 65535 vertices has room for one more, and that vertex gets index 65535, which a WORD can still hold. The comparison is therefore a strict less-than against 65536. Once that last vertex has been added, the invitation in the panel is out of date, so AddPoint renews the status after AddVertex. The panel then reads "Object cannot hold more points", and the next click is left to the view.

The object may also change between the selection answer and the click, for instance when another part of the program rescales it. I don't want to rely on a refresh arriving every time, so OnEvent renews the status before it answers the click. For an ordinary object this writes the same invitation again. With nothing selected it writes the request to select an object.

AddPoint keeps its own checks even though OnEvent now makes them first. SetParam can be called without an accepted click, and the undo request is served between the click and the point. The count check and the inversion test there are cheap. A null entry at the head of the list also counts as no object: FindObstacle returns the request to select one, so that click is no longer accepted either. AddPoint already refuses such an entry.

The wording should fit a narrow status line, so both new texts are 30 characters long, the same as the existing invitation. I say "Transform" rather than "Scale" because a matrix with a non-finite determinant is refused for the same reason, and there the scale need not be at fault. The comment at the top of the file also has to change, since it says that a selected object is enough for a click to be taken. The class needs no new members, because the new functions can stay local to this source file.

A test should select an object with one scale component at 0 and check that the click returns false, that the status gives the reason, and that a point passed to SetParam anyway leaves the vertex count unchanged. It should also fill an object to 65535 vertices, check that one click is accepted and that the status then changes, and check that the following click is refused. An ordinary scaled and moved object should still give the same local coordinates. Finally, restoring a usable scale should make the next click succeed without a new selection.

@@ -2,7 +2,8 @@
  * Runs the Point tool as a cycle of event, request list and parameters. OnEvent records the event,
  * GetRequestCount turns it into the requests the host should answer, and SetParam receives the
  * answers. Activation and refresh ask for the selection, and its answer sets the status text. A
- * left click is taken only while an object is selected. It asks for an undo step, labelled by
+ * left click is taken only while the first selected object can take a point; otherwise the status
+ * text says what is missing or in the way. A taken click asks for an undo step, labelled by
  * GetText, and then for the clicked world point. AddPoint turns that point into a new vertex of
  * the first selected object.
  */
@@ -20,10 +21,16 @@
 
 const char* const kSelectObjectText = "Select main object for point";
 const char* const kClickText = "Click in viewport to add point";
+const char* const kBadTransformText = "Transform allows no new points";
+const char* const kFullObjectText = "Object cannot hold more points";
 
-// p (world space) in the object's own coordinates; false when the object's
-// world matrix has no inverse.
-bool WorldToObject(const cObjekt3D& object, const D3DXVECTOR3& p, D3DXVECTOR3& out)
+// Faces refer to vertices by WORD, so a vertex after the first 65536 could
+// never become part of a face.
+const INT_PTR kMaxVertexCount = 0x10000;
+
+// The matrix from world space to the object's own coordinates; false when the
+// object's world matrix has no inverse.
+bool GetWorldToObjectMatrix(const cObjekt3D& object, D3DXMATRIX& out)
 {
     // The world matrix is built as scale, then rotation, then translation, in D3DX's row-vector
     // order, and its inverse takes a world point back. For example, with no rotation, scale 2 and
@@ -35,10 +42,27 @@
     D3DXMatrixMultiply(&world, &scaling, &rotation);
     D3DXMatrixMultiply(&world, &world, &translation);
     // Inversion fails when the matrix is singular, for example when any scale component is 0.
-    if (D3DXMatrixInverse(&world, nullptr, &world) == nullptr)
-        return false;
-    D3DXVec3TransformCoord(&out, &p, &world);
-    return true;
+    return D3DXMatrixInverse(&out, nullptr, &world) != nullptr;
+}
+
+// Whether one more vertex would still be within reach of a face index.
+bool HasRoomForVertex(const cObjekt3D& object)
+{
+    return object.m_Vertices.GetSize() < kMaxVertexCount;
+}
+
+// The status text saying why object cannot take a point; null when it can.
+const char* FindObstacle(const cObjekt3D* object)
+{
+    // An empty entry in the selection is no object to add to.
+    if (object == nullptr)
+        return kSelectObjectText;
+    if (!HasRoomForVertex(*object))
+        return kFullObjectText;
+    D3DXMATRIX worldToObject;
+    if (!GetWorldToObjectMatrix(*object, worldToObject))
+        return kBadTransformText;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +100,10 @@
     m_Event = event;
     switch (event) {
     case PE_LBUTTONDOWN:
-        return HasSelectedObject();
+        // The object may have changed since the selection was answered, so the text is renewed
+        // together with the decision. A click not taken passes to the view without an undo step.
+        ShowSelectionStatus();
+        return HasSelectedObject() && FindObstacle(m_pSelection->m_Objects.GetHead()) == nullptr;
     case PE_ACTIVATE:
         if (m_pPanel != nullptr)
             m_pPanel->SetStatusText(kSelectObjectText);
@@ -115,8 +142,14 @@
 
 void cPointCreator::ShowSelectionStatus()
 {
-    if (m_pPanel != nullptr)
-        m_pPanel->SetStatusText(HasSelectedObject() ? kClickText : kSelectObjectText);
+    if (m_pPanel == nullptr)
+        return;
+    if (!HasSelectedObject()) {
+        m_pPanel->SetStatusText(kSelectObjectText);
+        return;
+    }
+    const char* obstacle = FindObstacle(m_pSelection->m_Objects.GetHead());
+    m_pPanel->SetStatusText(obstacle != nullptr ? obstacle : kClickText);
 }
 
 void cPointCreator::SetParam(int request, void* value)
@@ -142,10 +175,15 @@
     cObjekt3D* object = m_pSelection->m_Objects.GetHead();
     if (object == nullptr)
         return;
+    if (!HasRoomForVertex(*object))
+        return;
+    D3DXMATRIX worldToObject;
+    // A world matrix without an inverse has no object-space point to offer.
+    if (!GetWorldToObjectMatrix(*object, worldToObject))
+        return;
+    const D3DXVECTOR3 clicked(world[0], world[1], world[2]);
     D3DXVECTOR3 local;
-    // A world matrix without an inverse has no object-space point to offer.
-    if (!WorldToObject(*object, D3DXVECTOR3(world[0], world[1], world[2]), local))
-        return;
+    D3DXVec3TransformCoord(&local, &clicked, &worldToObject);
     MeshVertex vertex{};
     vertex.x = local.x;
     vertex.y = local.y;
@@ -153,4 +191,6 @@
     // The new vertex gets the normal (0, 1, 0), and every other field stays zero.
     vertex.ny = 1.0f;
     object->AddVertex(vertex);
+    // This vertex may have been the last one the object has room for.
+    ShowSelectionStatus();
 }
